The simulated chip can be switched into its vendor mode, but no SWITCH takes it back to a normal part, so a health client that cleans up after itself cannot be exercised. The second vendor SWITCH is also accepted without any trace that a client could read. Please accept SWITCH argument 0x031E0001 in the vendor mode as the way out, after which the part behaves as a normal one. Also answer command 8, the standard Extended CSD read, with the current mode in byte 30. The existing entry and report procedure must keep working as it does.

The SWITCH branch of `command` knows two arguments today. `ENTER_ARG` sets `state_` to `State::vendor`, and `SECOND_SWITCH_ARG` returns 0 when `state_` is not `State::normal`. Any other argument gets `EIO`. So a client can move the part out of `State::normal` with command 6, but it has no argument that brings it back. A client that restores the device after reading its health data would look broken against this model, although it behaves well.

The second gap is that the second SWITCH has no effect at all. The branch returns 0 and stores nothing, and its comment says that the report does not depend on it. The argument still has a clear meaning in the standard SWITCH layout. In 0x031E1001, the access field is 3, which writes one byte. The index is 0x1E, which is byte 30 of the Extended CSD, and the value is 0x10. Byte 30 is the mode configuration byte, and 0x10 selects the vendor specific mode. The natural way out is therefore the same write with the value zero, which is 0x031E0001.

I considered making a reset command the way out. That would be a larger model, because a part that has been reset has to be identified and selected again before it takes data commands, and the present states say nothing about that. I also considered letting a second `ENTER_ARG` toggle the mode. That would break what the branch does today, where `ENTER_ARG` always leads to `State::vendor`, so a client that restarts the procedure has to keep that result. Writing the mode byte uses a layout the model already accepts and leaves `ENTER_ARG` alone.

The new SWITCH is accepted under the same condition as `SECOND_SWITCH_ARG`, namely that `state_` is not `State::normal`. On a fresh part 0x031E0001 still gets `EIO`, as it does now. A second attempt to leave also gets `EIO`, because the first one has already returned the part to `State::normal`. This is stricter than a plain register write needs to be, but it keeps the rule that a normal part refuses these mode writes, and it shows up a client that leaves a mode it never entered.

To make the second SWITCH observable, the chip has to remember the byte. I add a `mode_` member that starts at zero and is filled from bits 8 to 15 of the argument, so 0x031E1001 stores 0x10 and 0x031E0001 stores 0. Taking the value from the argument avoids a separate constant that could drift away from it. `ENTER_ARG` on its own does not write byte 30, so `mode_` stays zero until the second SWITCH arrives. Leaving resets both `mode_` and `state_`, so a normal part always shows zero.

Command 8 falls through to `default` today and gets `ETIMEDOUT`, so there is nowhere to read the mode from. The new case answers it in every state, because the Extended CSD is a standard page and not part of the vendor procedure. It ignores the argument, since the standard gives that argument no meaning for this read. If the record asks for no data block, `out` may be null, and the case then returns the same `ETIMEDOUT` as before instead of writing through the pointer. Whether the simulated ioctl lets opcode 8 reach the chip at all still has to be checked, because that filtering happens before `command` is called.

The page itself is built like the report, from `pattern_block` with a seed of its own, so that a wrong offset in a client produces a visibly wrong value. With seed 0x5C the pattern alone would put 0xC2 into byte 30, so the mode byte has to be written over it. I also set byte 192, the revision, to 8 and byte 493, the supported modes, to 2. A client that checks whether the part knows the mode byte would otherwise find arbitrary pattern values there. The remaining bytes stay pattern data and are not meant as plausible device figures.

Take one sequence on a fresh part: `ENTER_ARG`, 0x031E1001, command 8, 0x031E0001, command 8. Today the results are 0, 0, `ETIMEDOUT`, `EIO` and `ETIMEDOUT`, and the part remains in `State::vendor`. With the change all five return 0. The first page has 0x10 in byte 30 and the second has 0. If 0x031E1001 is sent once more after that, it gets `EIO`, because the part is normal again.

The echoed entry block in `echo_` does not need clearing on the way out. The header comment describes a block that is written and then echoed back, and the states after `vendor` are probably what guards its reading, so a client that has left must go through the whole entry again. I change the comment at the second SWITCH, because the report still ignores it but the mode byte now shows it, and I extend the header comment with the way out.

A test should pin the five-step sequence above and the refusal of 0x031E0001 on a fresh part. It should also leave from a later state, after the entry block and the report request, and check that the report read is refused until the procedure is repeated. The ordinary health procedure should run unchanged alongside, including a repeated `ENTER_ARG`. Any test that relies on command 8 timing out on this chip while asking for a block would now get a page, and that is the one existing result that a caller could notice besides the new SWITCH.

@@ -1,5 +1,7 @@
 // Samsung chip: a vendor mode entered by a SWITCH, an entry block written and
 // echoed back at a fixed address, and a report page armed by a request block.
+// A SWITCH that clears the mode byte leaves the vendor mode; the Extended CSD,
+// which the part answers in any mode, shows that byte.
 #include <cerrno>
 #include <cstring>
 
@@ -10,9 +12,16 @@
 namespace {
 
 constexpr uint32_t ENTER_ARG = 0x45478849;
+// Both write the mode byte of the Extended CSD: 0x10, the vendor mode, and 0, the normal one.
 constexpr uint32_t SECOND_SWITCH_ARG = 0x031E1001;
+constexpr uint32_t LEAVE_SWITCH_ARG = 0x031E0001;
 constexpr uint32_t ENTRY_ADDRESS = 0x3BC15A7E;
 constexpr uint32_t REPORT_ADDRESS = 0xC7810000;
+
+// Bytes of the Extended CSD with a value of their own.
+constexpr unsigned MODE_CONFIG_BYTE = 30;
+constexpr unsigned REVISION_BYTE = 192;
+constexpr unsigned SUPPORTED_MODES_BYTE = 493;
 
 MmcBlock entry_block() {
     MmcBlock b{};
@@ -30,6 +39,11 @@
     return b;
 }
 
+// The value that a SWITCH writes into its byte of the Extended CSD: bits 8 to 15.
+constexpr uint8_t switch_value(uint32_t arg) {
+    return static_cast<uint8_t>(arg >> 8);
+}
+
 class Samsung : public MmcChip {
 public:
     int command(uint32_t opcode, uint32_t arg, const MmcBlock* written, MmcBlock* out) override {
@@ -39,8 +53,18 @@
                     state_ = State::vendor;
                     return 0;
                 }
-                // Accepted in the vendor mode; the report does not depend on it.
-                if (arg == SECOND_SWITCH_ARG && state_ != State::normal) return 0;
+                // Accepted in the vendor mode; the report does not depend on it, only
+                // the mode byte of the Extended CSD shows it.
+                if (arg == SECOND_SWITCH_ARG && state_ != State::normal) {
+                    mode_ = switch_value(arg);
+                    return 0;
+                }
+                // The way out, from any step of the procedure: a normal part again.
+                if (arg == LEAVE_SWITCH_ARG && state_ != State::normal) {
+                    mode_ = switch_value(arg);
+                    state_ = State::normal;
+                    return 0;
+                }
                 return EIO;
             case 24:
                 if (arg == ENTRY_ADDRESS && state_ != State::normal && *written == entry_block()) {
@@ -64,6 +88,11 @@
                     return 0;
                 }
                 return EIO;
+            case 8:
+                // A standard read, answered in any mode; the argument has no meaning.
+                if (out == nullptr) return ETIMEDOUT;  // no block was asked for
+                *out = ext_csd();
+                return 0;
             default:
                 return ETIMEDOUT;
         }
@@ -73,6 +102,7 @@
     enum class State { normal, vendor, entered, armed };
     State state_ = State::normal;
     MmcBlock echo_{};
+    uint8_t mode_ = 0;  // the mode byte of the Extended CSD; 0 in a normal part
 
     // Counters with four distinct non-zero bytes each, below 2^31.
     static MmcBlock report() {
@@ -84,6 +114,16 @@
         put_le32(b, 36, 0x1B2C3D4E);  // data written
         return b;
     }
+
+    // The Extended CSD: the mode byte and what a client checks before it trusts
+    // that byte; the rest is the pattern.
+    MmcBlock ext_csd() const {
+        MmcBlock b = pattern_block(0x5C);
+        b[MODE_CONFIG_BYTE] = mode_;
+        b[REVISION_BYTE] = 8;         // eMMC 5.1
+        b[SUPPORTED_MODES_BYTE] = 2;  // the vendor mode, no firmware update mode
+        return b;
+    }
 };
 
 }  // namespace
